Whether a person hears why a diary was refused is settled in the innermost helper of the user switch. The caller's `Refusal` pointer is threaded through each folder check just to reach it, and the checks report failure in two ways, `false` or `nullptr`. The sequence of name, user folder and year folder is also written out twice, in `openingFolders` and in `mayOpen`, so the two can drift apart. I want the checks to answer with the reason alone, one sequence for both ways of asking, and one place that hands over or shows a refusal. `loadUser` and `mayOpen` must behave as they do today.

The starting point is `refuse`. It does two jobs: it builds a `Refusal`, including whose folder is at fault, and then it either copies that into the caller's pointer or calls `show`. Since it is called from the bottom of every check, a function that only asks about a folder can put a message box on the screen. None of the signatures says so, beyond carrying a `Refusal*`.

The consequence is that `folderForSaves`, `folderAsItIs`, `validName` and `openingFolders` all take a pointer that they never read themselves. They pass it on and then signal the failure a second time through their own return value. `folderForSaves` returns `nullptr`, and the other three return `false`. In `folderAsItIs` a null `folder` together with `true` means that the folder is missing and that this is fine, so null means different things in two neighbouring helpers.

The second problem is the duplicated sequence. `openingFolders` runs the name check, then the user's folder, then the year folder. `mayOpen` has its own chain of the same three steps for `Folders::AsTheyAre`, with the suffix and the year text spelled out again. If a later rule is added to one chain and forgotten in the other, `mayOpen` could approve a diary that `loadUser` then refuses.

So I separate the answer from the telling. Each check returns `std::optional<Refusal>`: empty when all is well, otherwise the reason. `refusalFor` only builds the value, with the same call to `DiaryRights::whoseFolder` under the same condition. `granted` is the one function that looks at the caller's pointer, and both public functions pass their result through it.

I considered a `std::variant` holding either the refusal or the folder, which is how `AtomicSave::Opened` expresses a save begun or refused. It fits a single result well, but here the checks run in sequence, and each step would need a `std::get_if` and an unpacking before the next one. It also sits badly with a missing folder, which is a legitimate null result when nothing may be made. The store already has `StoreFile::pastRoom`, which returns an optional reason, and that form chains with a plain `if`.

The price is that the folder itself comes back through a reference parameter. `folderAsItIs` works that way already, so `folderForSaves` now matches it, and the two have the same parameter order apart from the optional `kind`. After a refusal the reference may hold a folder that exists but takes no saves. The comment on `folderForSaves` says that `folder` is good only where nothing is answered, and the one function that calls these checks returns as soon as it gets a refusal.

The combined sequence is `diaryFolders`, which takes the `Folders` value and picks the helper for each step. The user's folder is still made with `SharedRights::Kind::OwnFolder`, and the year folder still gets the default kind. The suffix and the year text are each written once. The year text is now worked out before the user's folder is made instead of after it, which makes no difference to the folder names as long as `gCurrentDate` does not change in between.

Take the name `.ann` in `loadUser` without a pointer. Today `validName` calls `refuse` with a null folder, `refuse` calls `show("")`, and `false` travels up. With the new code `nameRefused` returns a refusal whose `message` is the text of `invalidNameMessage`, whose `folder` is null and whose `whose` is empty. `granted` sees the null folder, calls `show("")` and returns `false`. The person gets the same text, without the extra line about the user not being changed.

Now take `Ann` in 2024 with `Folders::AsTheyAre` and no `Ann's Data` in a writable data folder. Today the first `folderAsItIs` leaves `folder` null, asks the data folder whether it takes saves and returns `true`. The second gets a null parent and returns `true` at once, so `mayOpen` gives `true`. With the new code both calls return an empty optional, `granted` gives `true`, and nothing is made on disk.

The refusal of a year folder shows the other branch. If `Ann's Data` is fine but the folder `2024` in it takes no saves, the reason names `2024`, so `folder` is set. Without a pointer, `granted` adds "The user was not changed." on a line of its own. With one, the caller receives the message, the folder and whose it is, and no box appears. Both match what `refuse` does now.

A caller's `Refusal` has to stay untouched on success, because one object could be reused across several questions. Today it is written only inside `refuse`. In `granted` the early return for an empty optional comes before the assignment, so that holds. The `dataFolderAway` flag is also still set only for the unreachable data folder, through the last argument of `refusalFor`, because `show` uses it to choose what kind of telling it is.

The moment of telling shifts slightly. The message box now opens after the checks have returned, not from inside them. `whoseFolder` is still asked directly after the failed check, so what it says about the folder is as fresh as before. Nothing else runs between the refusal and the box, so I expect no difference a person could notice.

Callers need no change, since the signatures of `loadUser` and `mayOpen` stay as they are. The start-up code asks with `Folders::AsTheyAre` and composes its text from `said()`, and the user manager passes a pointer and then shows the refusal with its own closing line. Both depend on the refusal being handed over silently, which `granted` guarantees whenever a pointer is given.

Tests should pin the behaviour at the two public functions. For each of a bad name, a missing data folder, a user folder that takes no saves and a year folder that takes no saves, a call with a pointer should return `false`, fill in the message, and for the last two the folder, and show nothing. A call without one should show exactly one message. `Folders::AsTheyAre` on an unknown user should leave the data folder empty, `Folders::Made` should create both folders, and a successful call should leave a previously filled `Refusal` as it was.

@@ -1,6 +1,7 @@
 #include "store/userswitch.h"
 
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QTimer>
 #include "common/categories.h"
@@ -65,83 +66,90 @@
 }
 
 namespace {
-// Why `name`'s diary was refused, with whose the folder at fault is: to the
-// caller, or in a message that says the user was not changed.
-void refuse(const std::string& name, const std::string& why, const FolderItemPtr& folder, Refusal* refusal,
-            bool away = false)
+// Why `name`'s diary is refused, with whose the folder at fault is. The checks
+// below only answer with it, nothing where all is well; granted() tells it.
+Refusal refusalFor(const std::string& name, const std::string& why, const FolderItemPtr& folder, bool away = false)
 {
     Refusal said{why, folder, {}, away};
     if (folder && Globals::gDataFolder)
         said.whose = DiaryRights::whoseFolder(*Globals::gDataFolder, name, *folder);
+    return said;
+}
+
+// True where nothing was refused. A refusal goes to the caller who gave
+// `refusal`, else into a message, which says that the user was not changed
+// where a folder is at fault.
+bool granted(const std::optional<Refusal>& refused, Refusal* refusal)
+{
+    if (!refused)
+        return true;
     if (refusal)
-        *refusal = said;
+        *refusal = *refused;
     else
-        said.show(folder ? "The user was not changed." : "");
+        refused->show(refused->folder ? "The user was not changed." : "");
+    return false;
 }
 
 // The folder `name` in `parent` of `user`'s diary, made when missing, which
 // must take saves: every save of a user goes into their folder or the year
-// folder. nullptr after a refusal.
-FolderItemPtr folderForSaves(const std::string& user, const FolderItemPtr& parent, const std::string& name,
-                             Refusal* refusal, SharedRights::Kind kind = SharedRights::Kind::Folder)
+// folder. Answers why it is refused; `folder` is good only where nothing is
+// answered.
+std::optional<Refusal> folderForSaves(const std::string& user, const FolderItemPtr& parent, const std::string& name,
+                                      FolderItemPtr& folder, SharedRights::Kind kind = SharedRights::Kind::Folder)
 {
     std::string why;
-    FolderItemPtr folder = StoreFile::folderIn(parent, name, why, kind);
+    folder = StoreFile::folderIn(parent, name, why, kind);
     if (folder && StoreFile::takesSaves(*folder, why))
-        return folder;
-    refuse(user, why, parent->Child(name), refusal);
-    return nullptr;
+        return std::nullopt;
+    return refusalFor(user, why, parent->Child(name));
 }
 
 // The same question where nothing may be made yet: the folder when it is
 // there (else nullptr), which must take saves; where it is missing, the
 // folder it would be made in must take saves, unless that is to be made too
-// (`parent` nullptr). False after a refusal.
-bool folderAsItIs(const std::string& user, const FolderItemPtr& parent, const std::string& name, FolderItemPtr& folder,
-                  Refusal* refusal)
+// (`parent` nullptr). Answers as folderForSaves does.
+std::optional<Refusal> folderAsItIs(const std::string& user, const FolderItemPtr& parent, const std::string& name,
+                                    FolderItemPtr& folder)
 {
     folder = nullptr;
     if (!parent)
-        return true;
+        return std::nullopt;
     std::string why;
     folder = StoreFile::existingFolderIn(parent, name, why);
     const FolderItemPtr asked = folder || !why.empty() ? parent->Child(name) : parent;
     if (why.empty() && StoreFile::takesSaves(*asked, why))
-        return true;
-    refuse(user, why, asked, refusal);
-    folder = nullptr;
-    return false;
-}
-
-bool validName(const std::string& name, Refusal* refusal)
-{
-    if (!isValidUserName(name)) {
-        refuse(name, invalidNameMessage(name), nullptr, refusal);
-        return false;
-    }
+        return std::nullopt;
+    return refusalFor(user, why, asked);
+}
+
+// Why no diary can be looked for under `name`: the name itself, or the data
+// folder.
+std::optional<Refusal> nameRefused(const std::string& name)
+{
+    if (!isValidUserName(name))
+        return refusalFor(name, invalidNameMessage(name), nullptr);
     if (const std::string gone = Globals::gDataFolder ? StoreFile::unreachable(*Globals::gDataFolder) : "";
-        !gone.empty()) {
-        refuse(name, gone, nullptr, refusal, true);
-        return false;
-    }
-    if (!Globals::gDataFolder || !Globals::gDataFolder->Directory()) {
-        refuse(name, "No data folder: the user was not changed.", nullptr, refusal);
-        return false;
-    }
-    return true;
-}
-
-// The user's folder and year folder, checked as an opening checks them; false
-// after a refusal.
-bool openingFolders(const std::string& name, FolderItemPtr& user, FolderItemPtr& year, Refusal* refusal)
-{
-    using namespace Globals;
-    if (!validName(name, refusal))
-        return false;
+        !gone.empty())
+        return refusalFor(name, gone, nullptr, true);
+    if (!Globals::gDataFolder || !Globals::gDataFolder->Directory())
+        return refusalFor(name, "No data folder: the user was not changed.", nullptr);
+    return std::nullopt;
+}
+
+// The user's folder and year folder, made when missing or looked at as they
+// are, as `folders` asks; the first refusal ends it.
+std::optional<Refusal> diaryFolders(const std::string& name, Folders folders, FolderItemPtr& user, FolderItemPtr& year)
+{
+    if (auto refused = nameRefused(name))
+        return refused;
+    const std::string userName = name + kUserFolderSuffix;
+    const std::string yearName = Str(static_cast<int32_t>(Globals::gCurrentDate.Year()));
+    const bool made = folders == Folders::Made;
     // A person's own diary: their umask decides whether the group may enter it.
-    user = folderForSaves(name, gDataFolder, name + kUserFolderSuffix, refusal, SharedRights::Kind::OwnFolder);
-    year = user ? folderForSaves(name, user, Str(static_cast<int32_t>(gCurrentDate.Year())), refusal) : nullptr;
-    return user && year;
+    if (auto refused = made ? folderForSaves(name, Globals::gDataFolder, userName, user, SharedRights::Kind::OwnFolder)
+                            : folderAsItIs(name, Globals::gDataFolder, userName, user))
+        return refused;
+    return made ? folderForSaves(name, user, yearName, year) : folderAsItIs(name, user, yearName, year);
 }
 
 // The previous user's store, from the switch until the program is idle again:
@@ -166,19 +174,14 @@
 bool mayOpen(const std::string& name, Refusal* refusal, Folders folders)
 {
     FolderItemPtr userFolder, yearFolder;
-    if (folders == Folders::Made)
-        return openingFolders(name, userFolder, yearFolder, refusal);
-    return validName(name, refusal) &&
-           folderAsItIs(name, Globals::gDataFolder, name + kUserFolderSuffix, userFolder, refusal) &&
-           folderAsItIs(name, userFolder, Str(static_cast<int32_t>(Globals::gCurrentDate.Year())), yearFolder,
-                        refusal);
+    return granted(diaryFolders(name, folders, userFolder, yearFolder), refusal);
 }
 
 bool loadUser(const std::string& name, Refusal* refusal)
 {
     using namespace Globals;
     FolderItemPtr userFolder, yearFolder;
-    if (!openingFolders(name, userFolder, yearFolder, refusal))
+    if (!granted(diaryFolders(name, Folders::Made, userFolder, yearFolder), refusal))
         return false;
 
     // The previous user's store is let go once the new one is in place; every
